In the search stream test that declines and then accepts an export, the check for the export dialog armed for the declined attempt stays pending and carries over into the accepted one. Each check also looks only once, so a dialog that opens a little later would never be closed and the test would hang. Each export attempt should be watched on its own, for exactly as long as it runs.

`watchExport` arms `QTimer::singleShot(0, ...)`, and the shot runs only when some event loop gets control. When the export opens its dialog, that dialog's modal loop provides one. In the declined case the scripted prompt answers `mrNo` directly and no dialog opens, so probably no event loop runs before `ExportResults` returns. `exportedRows` is still -1 and the check passes, but the shot stays queued. The test then arms a second one, so the accepted export starts with two pending shots, one of which belongs to an attempt that has already ended.

There are two weaknesses here. First, a shot can outlive its attempt: the callback captures `exportedRows` by reference, so a shot that is still queued when the test body ends refers to a dead local if it later meets an export dialog. Second, a shot looks exactly once. If refetching the whole result processes events before the dialog opens, the shot finds no `TfrmSaveRep`, does nothing and is gone. The dialog then sits in its modal loop with nobody to close it, so the test hangs instead of failing.

Calling `processEvents` after the declined export would flush the leftover shot, but it would leave the single look in place. I prefer a fixture helper, `exportAndClose`, that owns a local repeating `QTimer`, runs `ExportResults` and returns the row count seen when the dialog was up, or -1 when none appeared. The timer is destroyed on return, so nothing can fire later and the captured locals are always alive when the callback runs. A 10 ms interval is enough, because the callback only has to run at some point while the dialog is open, and it avoids a busy loop.

Take the declined attempt first. Under the present lines the result is -1 with one shot left behind; under the new lines the result is also -1, but no timer remains. Now take an accepted attempt over `kPermits` = 3000 rows in which events are processed once before the dialog opens. The present shots are both spent on that early pass and the modal loop never ends. The new timer finds nothing on an early tick, ticks again once the dialog is up, stores 3000 and closes it. When no events run before the dialog, both versions give 3000.

The callback stops the timer before it calls `close()`, so a tick cannot reenter while the dialog is closing. It reads the row count before closing as well, as the present callback does, so the value still describes the grid while the export dialog is open. The assertions keep their strength: -1 and an unchanged `kept` count after declining, then `kPermits` rows after accepting, followed by the existing checks on completeness and on the two prompt calls. The program itself needs no change, because the problem lies only in how the test observes the dialog.

@@ -79,6 +79,23 @@
     }
     int gridRows() const { return window->ResultGrid()->Model()->rowCount(); }
     QString status() const { return window->StatusBar()->findChild<QLabel*>()->text(); }
+    // Runs the export and closes its dialog: the rows the grid held while the dialog was open,
+    // -1 when none opened. The watch looks until the dialog is there and ends with the call.
+    int exportAndClose() {
+        int rows = -1;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<TfrmSaveRep*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            watch.stop();
+            rows = gridRows();
+            dialog->close();
+        });
+        watch.start(10);
+        window->ExportResults();
+        return rows;
+    }
 
     std::unique_ptr<TfrmRegister> window;
 };
@@ -124,24 +141,11 @@
 
     // Declined: nothing is exported and the part stays.
     prompt.AnswerMessage(mrNo);
-    int exportedRows = -1;
-    auto watchExport = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<TfrmSaveRep*>(QApplication::activeModalWidget())) {
-                exportedRows = window->ResultGrid()->Model()->rowCount();
-                dialog->close();
-            }
-        });
-    };
-    watchExport();
-    window->ExportResults();
-    EXPECT_EQ(exportedRows, -1);
+    EXPECT_EQ(exportAndClose(), -1);
     EXPECT_EQ(window->Results().RecordCount(), kept);
     // Accepted: the whole result is fetched, then exported.
     prompt.AnswerMessage(mrYes);
-    watchExport();
-    window->ExportResults();
-    EXPECT_EQ(exportedRows, kPermits);
+    EXPECT_EQ(exportAndClose(), kPermits);
     EXPECT_FALSE(window->ResultsIncomplete());
     EXPECT_EQ(prompt.Calls().size(), 2u);
     EXPECT_TRUE(prompt.Last().text.contains(QStringLiteral("непълен")));
